The radio, spin and name edit tests check these controls by reading a property back after setting it. They do not check that the controls announce the change. Code that saves form state or follows a property depends on those notifications, so a control could go silent while its tests still pass. Please cover the change signals of the office radio group, the checkable radio buttons, the three spin edits, and the file and folder name edits. Check the announced value, and check that text the whole-number spin edit ignores announces nothing.

The checks at the end of these three tests share one pattern: they set something on a control and read it back. After `two->SetChecked(false)` the radio test reads `isChecked()`, after `fl.SetValue(1.5)` the spin test reads `fl.Value()`, and after `folderButton->BtnClick()` the name edit test reads `folder.Text()`. This proves that the value is stored, but it says nothing about whether anyone is told. The headers declare these values as properties with a NOTIFY signal, and that signal is as much a part of the controls' contract as the getter.

The gap matters because these controls wrap other widgets. `TElSpinEdit`, for instance, holds an inner spin box and has a `valueChanged` signal of its own, so something inside the class has to forward the inner change. If that connection were lost, `Value()` would still answer correctly because it probably asks the inner spin box directly. Every getter check would stay green while a listener heard nothing.

I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`. A lambda with a counter would also work, but it would need a variable and a connection for each signal, and it would record the arguments only if I wrote that too. The spy keeps the arguments, and the value that arrives is what a listener acts on.

A small helper, `LastAnnounced`, returns the first argument of the most recent emission. When the spy is empty it returns an invalid `QVariant`, which does not compare equal to a real value such as `QVariant(2)` or `QVariant(false)`. A silent control therefore fails the comparison instead of causing an out-of-range access on an empty list. I compare the latest value and not an exact emission count, because the controls do not promise how many times they emit during one change. The promise worth pinning down is that the last thing a listener hears is the new state.

For the radio group, the interesting input is an index outside the items. With items "a" and "b", `SetItemIndex(1)` should announce 1, and `SetItemIndex(7)` should then announce -1, not 7, because the documented meaning of such an index is no selection. For the buttons, checking "two" has to be announced by both buttons: "one" reports false although nobody called it directly, and "two" reports true. Unchecking "two" in code must then report false as well. That is the case a plain exclusive Qt radio button refuses, so it is the one most worth listening to.

The spin edits add two details. `TAdvSpinEdit` has one signal for the whole number and one for the float, so in float mode a value of 2.25 should arrive as 2 on `intValueChanged` and as 2.25 on `floatValueChanged`. For `TElSpinEdit`, the present check shows that `Value()` is still 41 after text that is not a number, but it would pass equally well if the control emitted a spurious change. The new check notes the number of emissions after "41" and expects the same number after "not a number". Here a count is right, because the claim is that nothing is emitted.

The name edits get their text from a chooser when the button is clicked, so the signal has to follow that path and not only a direct `SetText`. I keep `ChooseFiles` and `ChooseFolder` replaced by lambdas so that no dialog opens. With "/a/one.txt" and "/a/two.txt" chosen under multi-select, `textChanged` should carry "/a/one.txt", the name the edit shows. The folder edit should carry "/data".

I put these checks into tests of their own beside the existing ones, so a failure names the missing announcement and the present checks stay as they are. Each spy is created after the control it watches, so it is destroyed first. I rely on the documented meaning of each signal and have not checked the controls' implementations, so the first run of these tests still has to confirm that they behave as their headers say.

@@ -10,11 +10,21 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace qz8;
+
+namespace {
+// The value the latest emission carried; an invalid QVariant, equal to no real value, when the
+// signal was never emitted.
+QVariant LastAnnounced(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QVariant() : spy.last().at(0);
+}
+} // namespace
 
 // Checks that an item index outside the items reads as -1 and that replacing the items leaves no
 // selection. The second half checks that a radio button can be turned off again while it stays
@@ -50,6 +60,31 @@
     two->SetChecked(false);
     EXPECT_FALSE(two->isChecked());
     EXPECT_TRUE(two->autoExclusive());
+}
+
+TEST(RadioControls, AnnounceTheirChanges)
+{
+    TAdvOfficeRadioGroup group;
+    group.SetItems({"a", "b"});
+    QSignalSpy index(&group, &TAdvOfficeRadioGroup::itemIndexChanged);
+    group.SetItemIndex(1);
+    EXPECT_EQ(LastAnnounced(index), QVariant(1));
+    // An index outside the items is announced as no selection, not as the index asked for.
+    group.SetItemIndex(7);
+    EXPECT_EQ(LastAnnounced(index), QVariant(-1));
+
+    QWidget parent;
+    auto* one = new TElRadioButton("one", &parent);
+    auto* two = new TElRadioButton("two", &parent);
+    one->SetChecked(true);
+    QSignalSpy oneChecked(one, &TElRadioButton::checkedChanged);
+    QSignalSpy twoChecked(two, &TElRadioButton::checkedChanged);
+    // Checking one button is announced by the button that loses its mark too.
+    two->SetChecked(true);
+    EXPECT_EQ(LastAnnounced(oneChecked), QVariant(false));
+    EXPECT_EQ(LastAnnounced(twoChecked), QVariant(true));
+    two->SetChecked(false);
+    EXPECT_EQ(LastAnnounced(twoChecked), QVariant(false));
 }
 
 TEST(CheckGroup, ItemsCarryTheirOwnMarks)
@@ -191,6 +226,30 @@
     EXPECT_DOUBLE_EQ(fl.Value(), 1.5);
 }
 
+TEST(SpinEdits, AnnounceTheirNewValues)
+{
+    TAdvSpinEdit spin;
+    spin.SetSpinType(TAdvSpinEdit::sptFloat);
+    QSignalSpy whole(&spin, &TAdvSpinEdit::intValueChanged);
+    QSignalSpy real(&spin, &TAdvSpinEdit::floatValueChanged);
+    // One float value is announced both as a whole number and as it is.
+    spin.SetFloatValue(2.25);
+    EXPECT_EQ(LastAnnounced(whole), QVariant(2));
+    EXPECT_EQ(LastAnnounced(real), QVariant(2.25));
+    TElSpinEdit el;
+    QSignalSpy elValue(&el, &TElSpinEdit::valueChanged);
+    el.SetText("41");
+    EXPECT_EQ(LastAnnounced(elValue), QVariant(41));
+    // Ignored text changes no value, so it announces nothing.
+    const auto announced = elValue.size();
+    el.SetText("not a number");
+    EXPECT_EQ(elValue.size(), announced);
+    TElFloatSpinEdit fl;
+    QSignalSpy flValue(&fl, &TElFloatSpinEdit::valueChanged);
+    fl.SetValue(1.5);
+    EXPECT_EQ(LastAnnounced(flValue), QVariant(1.5));
+}
+
 TEST(NameEdits, FileChooserFillsFilesWithMultiSelection)
 {
     TElFileNameEdit edit;
@@ -218,6 +277,25 @@
     password.SetPasswordChar("*#");
     EXPECT_EQ(password.PasswordChar(), "*");
     EXPECT_EQ(password.Editor()->echoMode(), QLineEdit::Password);
+}
+
+TEST(NameEdits, AnnounceTheChosenNames)
+{
+    TElFileNameEdit edit;
+    edit.SetOptions(OpenOptionBit(ofAllowMultiSelect));
+    edit.ChooseFiles = [](TElFileNameEdit*) { return QStringList{"/a/one.txt", "/a/two.txt"}; };
+    QSignalSpy fileText(&edit, &TElFileNameEdit::textChanged);
+    auto* button = edit.findChild<TCustomEditBtn*>();
+    ASSERT_NE(button, nullptr);
+    button->BtnClick();
+    EXPECT_EQ(LastAnnounced(fileText), QVariant(QStringLiteral("/a/one.txt")));
+    TElFolderNameEdit folder;
+    folder.ChooseFolder = [](TElFolderNameEdit*) { return QStringLiteral("/data"); };
+    QSignalSpy folderText(&folder, &TElFolderNameEdit::textChanged);
+    auto* folderButton = folder.findChild<TCustomEditBtn*>();
+    ASSERT_NE(folderButton, nullptr);
+    folderButton->BtnClick();
+    EXPECT_EQ(LastAnnounced(folderText), QVariant(QStringLiteral("/data")));
 }
 
 TEST(TmsCombos, TextsAndItems)
